When the render process behind a window's page dies, for example killed for lack of memory, nothing brings the page back and the window stays blank. The main window suffers most, because closing it only hides it, so showing it again brings back the same dead page until the program restarts.

A window should get a working page again by itself, at the route it was opened with. Replies still due to the dead page must not reach its replacement. A page that keeps dying in quick succession should be left alone until its window is next shown.

The constructor builds a `WebPage`, a `QWebChannel` and a `Bridge` once, hands the page to `view_`, and connects a single signal, `windowCloseRequested`. Nothing there listens for the end of the render process. Qt WebEngine runs that process separately, so it can crash or be killed while the host keeps running. The view then has a page object with no renderer behind it, and it paints nothing until somebody loads something into it.

For most windows the user can close the blank window and open it again. The main window has no such way out, since its close requests are answered by hiding it so that its page keeps its state. That is sensible while the page is alive, but once the renderer is gone the state is gone too, and the tray keeps bringing back an empty window. So the window itself has to notice the death and act on it.

The obvious remedy is to call `view_->reload()` when the renderer ends. I decide against it because of the `Bridge`. Commands run on worker threads and may answer long after they were asked, and a reply is dropped only when its bridge is gone. A reload keeps the same bridge, so an answer meant for the dead page would be emitted to the new one. Call ids are chosen by the page, and a fresh page probably starts counting from the same value, so an old answer could settle the wrong call.

Replacing the whole page avoids that. `QWebEngineView::setPage` deletes the current page when it is a child of the view, and the page here is created with the view as its parent. The channel is a child of the page and the bridge a child of the channel, so all three go together. I therefore move the page building into a function, `attach_page`, which the constructor uses first and the recovery uses later. Both paths then register the object as `ravo` and route `window.close()` to `QWidget::close` in the same way.

One consequence is that `bridge_` points to a different object after a recovery. Anyone who asks `bridge()` each time gets the new one, while anyone who stores the pointer would be left with a deleted object. I still have to check that the host fetches it afresh for each use, which is probably how core events are sent to every page.

The recovery needs a little state: how many restarts there have been, when the last one was, and whether it has given up. I do not want to touch the class declaration for that, and the state has nothing to do with the rest of the window. A small `QObject` owned by the window, `PageKeeper`, holds it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It listens to `renderProcessTerminated` on the view rather than on the page, because the view forwards the signal from whichever page it currently has, and one connection therefore survives every replacement.

The replacement must not happen inside the signal handler, because it deletes the page that is emitting. `PageKeeper` defers it with a zero `QTimer::singleShot` whose context is the keeper itself. If the window is destroyed before the timer fires, the keeper goes with it and the callback is never run. I also make no distinction between termination statuses: a renderer that exits normally under a living page leaves the window just as blank as one that crashes.

Unlimited restarts would be a mistake, since a page that crashes while loading would spin forever and burn CPU. I allow `kMaxRestarts`, which is 3, and forget earlier restarts once more than 60 seconds lie between the last restart and the next death. Take a page opened at `/editor` whose renderer dies 0, 5, 10 and 15 seconds after some moment. Today the first death leaves the window blank for good. With the keeper, the first three deaths each lead to a new page at `/editor`, and the fourth sets `waiting_for_show_` and starts nothing.

Giving up must not be permanent, or the main window would be stuck again. The keeper therefore filters the window's events, and on `QEvent::Show` it clears the flag, resets the count and schedules one more restart. That restart counts as the first of a new round of three. When the keeper is not waiting, a show changes nothing, so ordinary hiding and showing keeps the living page and its state. If the last permitted page dies while the window is on screen, the window stays blank until it is hidden and shown, or closed and opened again, and I accept that.

A hidden window is restarted at once, not at its next show. Its page may be listening for core events even when nobody looks at it, and this way it is also ready when the tray brings it up. Events sent between the death and the moment the new page has loaded are lost, which is no different from events sent before a window's first load has finished.

The route to load is the one from `options.path`, copied into the rebuild callback because the options do not outlive the call. I considered the view's current URL, but it may be empty if the renderer dies before the first load commits, and the opening route is known to work. `PageSetup` is copied as well. It only holds pointers to things the host owns and keeps alive longer than any window, so the copy is safe.

A test can load `chrome://crash` in a page or kill the renderer by its process id, then check that the window's page finishes loading its opening route again and that `bridge()` returns a usable object with the same `windowLabel`. It should also check that a command still running at the time of the crash delivers no `replied` to the new page. For the limit, four quick deaths should leave the page untouched after the fourth, and hiding and showing the window should bring it back. `WebPage` loads only `ravo://` documents, so killing the process is probably the more practical trigger.

@@ -1,9 +1,14 @@
 #include "app_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineView>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "bridge.h"
 #include "ui_scheme_handler.h"
@@ -20,12 +25,75 @@
   return QUrl(QStringLiteral("%1://%2").arg(kUiScheme, kUiHost) + QString::fromStdString(route));
 }
 
+// Gives the view a new page with its own channel and Bridge. The view deletes the page it had,
+// and that page's Bridge with it, so replies still due to the old page reach nobody.
+Bridge* attach_page(QWebEngineView* view, QWidget* window, const std::string& label, const PageSetup& setup) {
+  auto* page = new WebPage(setup.profile, view);
+  auto* channel = new QWebChannel(page);
+  auto* bridge = new Bridge(QString::fromStdString(label), *setup.dispatcher, *setup.services, channel);
+  channel->registerObject(QStringLiteral("ravo"), bridge);
+  page->setWebChannel(channel);
+  // window.close() from the page is a close request like any other: main only hides.
+  QObject::connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+  view->setPage(page);
+  return bridge;
+}
+
 Qt::WindowFlags window_flags(const WindowOptions& options) {
   Qt::WindowFlags flags = Qt::Window;
   if (!options.decorations) flags |= Qt::FramelessWindowHint;
   if (options.always_on_top) flags |= Qt::WindowStaysOnTopHint;
   return flags;
 }
+
+// Restarts in a row before a page is left alone, and the time without one that ends the row.
+constexpr int kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartPeriod{60};
+
+// Rebuilds a window's page when its render process ends, which would leave the window blank.
+// A page that keeps dying is left alone until its window is shown again.
+class PageKeeper final : public QObject {
+ public:
+  PageKeeper(QWidget* window, QWebEngineView* view, std::function<void()> rebuild)
+      : QObject(window), rebuild_(std::move(rebuild)) {
+    // The view passes the signal on from whichever page it has, so rebuilt pages count too.
+    connect(view, &QWebEngineView::renderProcessTerminated, this, [this] { renderer_ended(); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && waiting_for_show_) {
+      waiting_for_show_ = false;
+      restarts_ = 0;
+      restart();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void renderer_ended() {
+    if (Clock::now() - last_restart_ > kRestartPeriod) restarts_ = 0;
+    if (restarts_ >= kMaxRestarts) {
+      waiting_for_show_ = true;
+      return;
+    }
+    restart();
+  }
+
+  // Deferred: rebuilding deletes the page, which may be the one emitting right now.
+  void restart() {
+    ++restarts_;
+    last_restart_ = Clock::now();
+    QTimer::singleShot(0, this, [this] { rebuild_(); });
+  }
+
+  std::function<void()> rebuild_;
+  Clock::time_point last_restart_;
+  int restarts_ = 0;
+  bool waiting_for_show_ = false;
+};
 
 }  // namespace
 
@@ -56,14 +124,7 @@
     setFixedSize(options.width, options.height);
   }
 
-  auto* page = new WebPage(setup.profile, view_);
-  auto* channel = new QWebChannel(page);
-  bridge_ = new Bridge(QString::fromStdString(label_), *setup.dispatcher, *setup.services, channel);
-  channel->registerObject(QStringLiteral("ravo"), bridge_);
-  page->setWebChannel(channel);
-  // window.close() from the page is a close request like any other: main only hides.
-  connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
-  view_->setPage(page);
+  bridge_ = attach_page(view_, this, label_, setup);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +132,12 @@
   // The native window exists from the start (also for a hidden window), so its task-bar
   // state is in place before it is ever mapped and other programs can see it.
   winId();
+
+  // Owned by this window. A rebuilt page starts at the route the window was opened with.
+  new PageKeeper(this, view_, [this, setup, path = options.path] {
+    bridge_ = attach_page(view_, this, label_, setup);
+    view_->load(page_url(path));
+  });
 }
 
 AppWindow::~AppWindow() {
